The stream flooder in the load test is meant to write PLAYER_MOVE frames as fast as its thread goes, but it makes and copies a temporary body vector for every frame. Frame building should need no per-frame heap buffers, so that the thread's time goes into flooding the server.

For every frame, `StreamFlooder::run` calls `test_body`, which returns a new `std::vector<uint8_t>`. It then writes the header into a local array and copies header and body into `batch` with two `insert` calls. A batch of 64 frames therefore makes 64 short-lived vectors and 128 insertions before a single `send_raw`. `test_body` also takes a `std::function` and a default room of 4096 bytes, so each call probably allocates far more than a move needs. This is the flooder's hot loop, and all of that work delays the next write.

I size `batch` once, before the loop, and encode each frame directly at its final position. A `net_buffer_t` writes the body just after the space for the header, and `writer.position` then gives the body length for `packet_frame_header_write`. Encoding one batch and resending it would be cheaper still, but every frame needs a fresh `sequence`. Overwriting only that field would tie the test to the layout of the move body. Encoding in place keeps the packet writer in charge of the layout.

Each body gets 4096 bytes of room, the same as the default of `test_body`, so a move that fits today still fits. The vector holds 64 times header plus room, so even 64 bodies of the largest size stay inside it. `test_body` turns a failed write into an empty body. In the new loop a failed write reports a test failure and ends the thread, because returning silently would let the test run on without its stream flood and fail, at best, only through the idle time-out dropping the flooder.

Take a body of 40 bytes as an example. With the 6-byte header, the first frame starts at offset 0, the second at 46, and the batch is 2944 bytes long. Both versions send those same bytes, but the present one makes 64 body vectors for them and the new one makes none. `send_raw` must now get `length` instead of `batch.size()`, since the vector stays at its full size of 262,528 bytes. The counter still grows by 64 per batch sent, and the load test itself covers the loop, so I see no need for a separate case.

@@ -134,23 +134,28 @@
 private:
     void run() {
         uint32_t sequence = 0;
-        std::vector<uint8_t> batch;
+        // Room for a whole batch, taken once: the frames are encoded in place, without a buffer for each.
+        constexpr uint64_t body_room = 4096;
+        std::vector<uint8_t> batch(64 * (PACKET_FRAME_HEADER_SIZE + body_room));
         while (running_.load()) {
-            batch.clear();
+            uint64_t length = 0;
             for (int i = 0; i < 64; ++i) {
                 packet_player_move_t move{};
                 move.x = 0.5;
                 move.y = 0.5;
                 move.z = 0.5;
                 move.sequence = ++sequence;
-                std::vector<uint8_t> body =
-                    test_body([&](net_buffer_t *w) { return packet_player_move_write(w, &move); });
-                uint8_t header[PACKET_FRAME_HEADER_SIZE];
-                packet_frame_header_write(header, static_cast<uint32_t>(body.size()), PACKET_PLAYER_MOVE);
-                batch.insert(batch.end(), header, header + sizeof(header));
-                batch.insert(batch.end(), body.begin(), body.end());
-            }
-            if (!client.send_raw(batch.data(), batch.size())) {
+                uint8_t *frame = batch.data() + length;
+                net_buffer_t writer;
+                net_buffer_write_init(&writer, frame + PACKET_FRAME_HEADER_SIZE, body_room);
+                if (!packet_player_move_write(&writer, &move)) {
+                    ADD_FAILURE() << "a PLAYER_MOVE body could not be written";
+                    return;
+                }
+                packet_frame_header_write(frame, static_cast<uint32_t>(writer.position), PACKET_PLAYER_MOVE);
+                length += PACKET_FRAME_HEADER_SIZE + writer.position;
+            }
+            if (!client.send_raw(batch.data(), length)) {
                 return;
             }
             sent_.fetch_add(64);
